Several places in the hole manager take a signed index, such as a slot id, a slot connection, a layout position or a booster type. Each one spells out its own range check and then converts the index again to read the element. The check and the read are separate expressions, written in slightly different ways, so a reader has to match them up by hand, and a later change can alter one without the other. Make these lookups read the same way, with the range check and the access kept together. Placement, booster values, log messages and results for out-of-range indices must stay as they are.

The same small idiom recurs in this code with different spellings. An int index arrives, it is compared with zero and with a size cast to int, and then it is cast to size_t for the subscript. GetHoleAtBottom writes the check as an early return, UpdateHoleTargetPositions wraps it in a local validSlot lambda, the two booster functions use one positive and one negated condition, and RepositionHoles converts count - 1 to size_t and checks only the upper bound. None of these is wrong today. The weakness is that nothing ties the check to the read that depends on it.

GetHoleAtBottom shows the cost best. It checks index, subscripts with a cast, then checks index + 1 and subscripts twice more with the same cast, once to test Hole and once to return it. The rule itself is short: take the hole here, else the one on the following slot, else follow the connection. The casts hide that rule. In UpdateHoleTargetPositions the reader has to see that validSlot was called on the very expression used as a subscript a little later, once for hole->PositionId and once for slot.ConnectedPosIndex.

I want one lookup that takes a container and a signed index and returns a pointer to the element, or null when the index lies outside. The check and the access then sit in one expression, and the caller only asks whether it got something. A null pointer also fits the data, because a connection of -1 already means that a slot has no connection.

Two alternatives come to mind. Sharing the validSlot lambda would remove some comparisons, but every caller would still have to subscript separately, so the pairing problem would remain. The at() member of the standard containers checks the bound too, but it throws, whereas these places treat a bad index as an ordinary case that is skipped, logged or answered with a default. The lookup can be a file-local template beside Whole and Sign, so the class declaration stays as it is. Being a template, it serves the slot list, the layout list and the booster table alike, and it yields a pointer to const when the container is const, which GetHoleAtBottom and GetBoosterEffectValue need.

In UpdateHoleTargetPositions I treat the two lookups differently on purpose. A hole whose PositionId has no slot is logged and skipped, so after that point the slot certainly exists, and I keep slot as a reference for the rest of the loop body. The connected slot is optional, so inner becomes a pointer that is tested together with y != 0. The lookup now also happens for slots in row 0, but it only computes an address or null, so those slots still keep their zero target.

The walk in GetHoleAtBottom needs care at its limits. With a list of 20 slots and index 19 where slot 19 is empty, the present code finds that 20 is not below 20, ignores the following slot and moves on to ConnectedPosIndex. With the new lookup, asking for index 20 gives null, next is null, and the walk moves on in the same way. If that connection is -1, the present code returns nullptr at the range check, and the new code returns nullptr because slot is null. The loop still allows one step more than there are slots, so a loop in the connections still ends. Computing index + 1 is safe because it happens only after index itself has been found in range.

The layout check in RepositionHoles keeps its meaning too. With 3 holes and a list of 2 layouts, expected is 2 today, which is not below the size, so the error is logged. In the new form the lookup at index 2 gives null and the same message is logged. When the entry exists but its HoleCount differs from count, the second half of the condition still catches it. A count of 0 returns just before this check, so count - 1 is never negative there.

For the boosters, take a table of eight entries and a type whose value is 8. SetBoosterEffectValue changes nothing today, and GetBoosterEffectValue returns 1.0f. With the lookup, the setter gets null and writes nothing, and the getter falls back to 1.0f. A type inside the table is written and read as before. The hole's golden-fish factor comes through GetBoosterEffectValue, so the neutral fallback has to stay exactly 1.

I leave plain counting loops alone, such as the pass in RepositionHoles that places the holes. There the bound is established once for the whole range, and a null test per element would only add noise. The purpose is to tidy single lookups by an index that may be invalid, so I limit myself to those.

No result should change, so the existing tests ought to hold without modification. If I add cases, they should pin down the boundaries: GetHoleAtBottom with -1, with the last index and with an index equal to the slot count, and a booster type just outside the table for both the setter and the getter. A hole whose PositionId has no slot is also worth a case, expecting the "no such slot" line and no effect on the placement of the other holes.

@@ -32,6 +32,13 @@
 // whole numbers.
 int Whole(float v) { return static_cast<int>(v); }
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The element at a signed index, or null when the index lies outside the container. Slot
+// connections use -1 for "none", so the range check and the access belong together.
+template <class Container>
+auto* AtOrNull(Container& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -402,8 +409,8 @@
     if (count == 0) return;
     // Layouts are expected in order of hole count, with the one for 3 holes at index 2. A mismatch
     // is only logged, because the lookup below searches by count.
-    size_t expected = static_cast<size_t>(count - 1);
-    if (expected >= HolePositionsDataList.size() || HolePositionsDataList[expected].HoleCount != count) {
+    const HolePositionsData* expected = AtOrNull(HolePositionsDataList, count - 1);
+    if (!expected || expected->HoleCount != count) {
         LogError("Hole Count in scene doesn't match with position data list");
     }
     const HolePositionsData& layout = GetCurrentHolePositionData();
@@ -426,16 +433,14 @@
 // also trying the slot right after each one visited. If slot 4 is empty and slot 5 is taken, the
 // hole on 5 is returned. An index of -1 ends the search with null.
 Hole* HoleManager::GetHoleAtBottom(int index) const {
-    int slots = static_cast<int>(HolePositions.size());
     // The step limit ends the walk even if the connections form a loop.
-    for (int step = 0; step <= slots; ++step) {
-        if (index < 0 || index >= slots) return nullptr;
-        const pm::HolePositions& slot = HolePositions[static_cast<size_t>(index)];
-        if (slot.Hole) return slot.Hole;
-        if (index + 1 < slots && HolePositions[static_cast<size_t>(index + 1)].Hole) {
-            return HolePositions[static_cast<size_t>(index + 1)].Hole;
-        }
-        index = slot.ConnectedPosIndex;
+    for (size_t step = 0; step <= HolePositions.size(); ++step) {
+        const pm::HolePositions* slot = AtOrNull(HolePositions, index);
+        if (!slot) return nullptr;
+        if (slot->Hole) return slot->Hole;
+        const pm::HolePositions* next = AtOrNull(HolePositions, index + 1);
+        if (next && next->Hole) return next->Hole;
+        index = slot->ConnectedPosIndex;
     }
     return nullptr;
 }
@@ -448,24 +453,23 @@
         slot.Hole = nullptr;
         slot.TargetPos = Vec3::Zero();
     }
-    int slots = static_cast<int>(HolePositions.size());
-    auto validSlot = [slots](int index) { return index >= 0 && index < slots; };
     for (Hole* hole : CurrentHoles) {
-        if (!validSlot(hole->PositionId)) {
+        pm::HolePositions* found = AtOrNull(HolePositions, hole->PositionId);
+        if (!found) {
             LogErrorF("Hole on slot %d: no such slot", hole->PositionId);
             continue;
         }
-        pm::HolePositions& slot = HolePositions[static_cast<size_t>(hole->PositionId)];
+        pm::HolePositions& slot = *found;
         slot.Hole = hole;
         int x = Whole(slot.Coordinate.x);
         int y = Whole(slot.Coordinate.y);
         float r = hole->GetHoleRadius();
         // Slots in row 0, and those without a connection, keep the zero target set above.
-        if (y != 0 && validSlot(slot.ConnectedPosIndex)) {
-            const pm::HolePositions& inner = HolePositions[static_cast<size_t>(slot.ConnectedPosIndex)];
+        const pm::HolePositions* inner = AtOrNull(HolePositions, slot.ConnectedPosIndex);
+        if (y != 0 && inner) {
             if (x == 0) {
                 // Centre column: one row in front of the hole behind.
-                if (const Hole* behind = inner.Hole) {
+                if (const Hole* behind = inner->Hole) {
                     // The distance is the sum of both spacing radii, so radii 2 and 3 put the
                     // centres 5 apart.
                     slot.TargetPos = behind->TargetPos + Vec3::Forward() * (r + behind->GetHoleRadius());
@@ -473,21 +477,21 @@
                     LogErrorF("Hole slot %d: the slot behind it holds no hole", slot.Index);
                     // An empty slot has a zero target, so this puts the hole two of its own radii
                     // in front of the origin.
-                    slot.TargetPos = inner.TargetPos + Vec3::Forward() * (2.0f * r);
+                    slot.TargetPos = inner->TargetPos + Vec3::Forward() * (2.0f * r);
                 }
             } else {
                 float side = static_cast<float>(Sign(x));
-                if (const Hole* neighbour = inner.Hole) {
+                if (const Hole* neighbour = inner->Hole) {
                     slot.TargetPos = neighbour->TargetPos + Vec3::Right() * (side * (r + neighbour->GetHoleRadius()));
-                } else if (const Hole* below = GetHoleAtBottom(inner.ConnectedPosIndex)) {
+                } else if (const Hole* below = GetHoleAtBottom(inner->ConnectedPosIndex)) {
                     // The inner slot is empty, so x comes from its marker and z from the nearest
                     // hole further down. With marker x 4, side 1 and radius 2, x is 6; a hole
                     // below at z 5 with radius 3 gives z 10.
-                    slot.TargetPos = Vec3{inner.MarkerPosition().x + side * r, 0.0f,
+                    slot.TargetPos = Vec3{inner->MarkerPosition().x + side * r, 0.0f,
                                           below->TargetPos.z + r + below->GetHoleRadius()};
                 } else {
                     LogErrorF("Hole slot %d: no hole found below it", slot.Index);
-                    slot.TargetPos = Vec3{inner.MarkerPosition().x + side * r, 0.0f, 0.0f};
+                    slot.TargetPos = Vec3{inner->MarkerPosition().x + side * r, 0.0f, 0.0f};
                 }
             }
         }
@@ -557,17 +561,13 @@
 // Fills the table that activation reads. A booster already running keeps its earlier factor until
 // it is activated again, and types outside the table are ignored.
 void HoleManager::SetBoosterEffectValue(BoosterType type, float effectValue) {
-    int index = static_cast<int>(type);
-    if (index >= 0 && index < static_cast<int>(BoosterEffectValues.size())) {
-        BoosterEffectValues[static_cast<size_t>(index)] = effectValue;
-    }
+    if (float* value = AtOrNull(BoosterEffectValues, static_cast<int>(type))) *value = effectValue;
 }
 
 float HoleManager::GetBoosterEffectValue(BoosterType type) const {
-    int index = static_cast<int>(type);
+    const float* value = AtOrNull(BoosterEffectValues, static_cast<int>(type));
     // 1 is neutral in the products, so an unknown type changes nothing.
-    if (index < 0 || index >= static_cast<int>(BoosterEffectValues.size())) return 1.0f;
-    return BoosterEffectValues[static_cast<size_t>(index)];
+    return value ? *value : 1.0f;
 }
 
 // Hands over the full product each time rather than a change, so repeated calls do not add up.
